The large-text tests check nested repetitions only on texts that do not match, only with leftmost-first matching, and only on strings in memory. A search that stays linear when it fails, but slows down or misplaces the end when it succeeds, would pass them. So would one that goes wrong for leftmost-longest matching or for a text delivered by a reader. Please cover those cases for the nested patterns, including patterns where the two matching modes give different ends. Also check that leftmost-longest expressions refuse a text too long for positions. The checks already there must stay.

The nested-repetition test compiles each pattern with the defaults of `MustCompile`, which means Perl flags and leftmost-first matching. It then asserts twice that nothing is found, once through `MatchString` and once through `detail::doExecute` with four positions. Every row is a failing search over a `std::string`. These are the classic inputs on which backtracking explodes, so the test does its job, but it pins down a single outcome, a single matching mode and a single kind of input.

Each of those limits hides something. An absent result says nothing about positions, so a search could report a wrong end for a successful match over a long text and still pass. Leftmost-longest matching cannot stop at the first match it meets, because it has to keep paths alive in case a longer match follows. That makes it a mode where nested repetitions deserve their own check. Finally, as `doExecute` is documented, a text in memory may go to any of several executors, while a reader's text is read by the matching machine. The in-memory rows therefore probably never exercise that machine at this size.

For the successful side I give every row a second text, `matching`, which the pattern matches as a whole. In the first three rows it is the failing text plus the one character the pattern waits for. In the last row it is the failing text without its `!`. Keeping both texts in one row shows how little separates the two outcomes. The expected positions need no separate column either, because they always run from 0 to the size of `matching`.

Two inputs make this concrete. For `(a*)*b`, the present row searches 100000 `a` characters and expects no match. The new row still does that, and it also searches the same characters followed by `b`, expecting `{0, 100001}`. For `^(\w+\s?)*$`, the present row searches 10000 `x` characters and a `!`, again expecting nothing. The new row adds the text without the `!` and expects `{0, 10000}`. Both expectations follow from the patterns: a match is possible from position 0, and the final `b` or the end of the text leaves only one place where it can end.

Because that end is forced, the same expectation holds in both matching modes. I can therefore run the whole body in a loop over `longest` without a second column of results. The trace message names the mode next to the pattern, since otherwise a failure would not say which of the two compilations it came from. The existing `MatchString` and `doExecute` checks stay inside the loop, so they still run for leftmost-first and now run for leftmost-longest too.

The forced end has a drawback: those rows would also pass if the `longest` argument were ignored. A separate test has to show the modes parting. I use patterns such as `a|(a*)*` over 100000 `a` characters. Leftmost-first prefers the first alternative and must give `{0, 1}`, while leftmost-longest must follow the nested alternative and give `{0, 100000}`. The other two patterns put `(a|aa)*` and `(a+a+)+` in the second place, so each nested shape has to carry a match through the entire text.

For the reader I use `StringReader`, which the engine already offers, rather than a reader written for the test. Its positions count the bytes it has delivered since the search began, so for these ASCII texts they equal the offsets in the string and the expected values carry over. A reader is used up by a search, so every reader search gets a fresh object. I leave the 100 MB text out of this, because sending it through the machine a character at a time would probably make the test far slower without adding a nested pattern.

I compare only the bounds of the whole match and not the groups. Which iteration `(a*)*` records last in its group is a question of empty-iteration rules, and it has nothing to do with length or linear time. Checking it here would tie a scaling test to a detail that belongs with the capture tests.

The refused text needs only a small addition. It is reserved address space one byte larger than `MaxTextSize`, and the existing checks use a leftmost-first empty pattern. I compile the empty pattern for leftmost-longest as well and expect `MatchString`, `FindStringIndex` and `FindIndex` to report no match. The empty pattern suits this because it matches any text that is searched at all, so an absent result can only mean refusal. The public header promises that every operation behaves this way for such texts. The check exactly at the limit stays with the leftmost-first expression, whose early stop its comment already explains.

The comment at the top of the file should say that the nested repetitions and the refused text are also tried with leftmost-longest matching. Nothing in the engine has to change, and no new header is needed: `StringReader` and `FullCompile` come from the regexp header, and `MustCompile` already takes the flags and the mode. The extra searches are linear in texts of at most 100001 characters, so I expect them to add little to the running time.

@@ -1,6 +1,8 @@
 // Texts large enough that worse than linear time would not finish: 100 MB
 // without a match, nested repetitions that make backtracking explode, and a
-// text longer than positions can address, refused without being read.
+// text longer than positions can address, refused without being read. The
+// nested repetitions and the refused text are also tried with
+// leftmost-longest matching.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,19 +78,47 @@
   const std::string xs(10000, 'x');
   const struct {
     std::string pattern;
-    const std::string& text;
+    const std::string& text;     // holds no match
+    const std::string matching;  // matches as a whole
   } rows[] = {
-      {"(a*)*b", as},
-      {"(a|aa)*b", as},
-      {"(x+x+)+y", xs},
-      {"^(\\w+\\s?)*$", xs + "!"},
+      {"(a*)*b", as, as + "b"},
+      {"(a|aa)*b", as, as + "b"},
+      {"(x+x+)+y", xs, xs + "y"},
+      {"^(\\w+\\s?)*$", xs + "!", xs},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.pattern);
-    auto re = MustCompile(row.pattern);
-    ASSERT_TRUE(re);
-    EXPECT_FALSE(re->MatchString(row.text));
-    EXPECT_FALSE(detail::doExecute(*re, nullptr, std::nullopt, row.text, 0, 4).has_value());
+    const Positions whole{0, static_cast<int>(row.matching.size())};
+    for (const bool longest : {false, true}) {
+      SCOPED_TRACE(row.pattern + (longest ? ", leftmost-longest" : ", leftmost-first"));
+      auto re = MustCompile(row.pattern, Perl, longest);
+      ASSERT_TRUE(re);
+      EXPECT_FALSE(re->MatchString(row.text));
+      EXPECT_FALSE(detail::doExecute(*re, nullptr, std::nullopt, row.text, 0, 4).has_value());
+      EXPECT_EQ(re->FindStringIndex(row.matching), whole);
+      // A reader's text always goes through the matching machine.
+      StringReader failing(row.text);
+      EXPECT_FALSE(detail::doExecute(*re, &failing, std::nullopt, "", 0, 4).has_value());
+      StringReader matching(row.matching);
+      EXPECT_EQ(re->FindReaderIndex(matching), whole);
+    }
+  }
+}
+
+// Where the two ways of matching part: the first alternative ends the
+// leftmost-first match at once, the nested one carries the leftmost-longest
+// match to the end of the text.
+TEST(LargeTextTest, LongestMatchOfNestedRepetitionsIsTheWholeText) {
+  const std::string as(100000, 'a');
+  for (const char* pattern : {"a|(a*)*", "a|(a|aa)*", "a|(a+a+)+"}) {
+    SCOPED_TRACE(pattern);
+    auto first = MustCompile(pattern);
+    auto longest = MustCompile(pattern, Perl, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(first->FindStringIndex(as), (Positions{0, 1}));
+    EXPECT_EQ(longest->FindStringIndex(as), (Positions{0, 100000}));
+    StringReader reader(as);
+    EXPECT_EQ(longest->FindReaderIndex(reader), (Positions{0, 100000}));
   }
 }
 
@@ -109,6 +139,11 @@
   EXPECT_FALSE(re->Match(bytes));
   EXPECT_FALSE(detail::doExecute(*re, nullptr, std::nullopt, text, 0, 2).has_value());
   EXPECT_FALSE(detail::doExecute(*re, nullptr, bytes, "", 0, 2).has_value());
+  auto longest = MustCompile("", Perl, true);
+  ASSERT_TRUE(longest);
+  EXPECT_FALSE(longest->MatchString(text));
+  EXPECT_FALSE(longest->FindStringIndex(text).has_value());
+  EXPECT_FALSE(longest->FindIndex(bytes).has_value());
   // A text exactly at the limit is still searched; the empty pattern
   // matches at its start after reading a single character.
   EXPECT_TRUE(re->MatchString(text.substr(0, MaxTextSize)));
